The checks for drawn and undrawn text in the text tests are too weak to prove what they claim. The check that a context without a font set draws no glyphs looks only at the red channel and ignores values up to 40, so faint, green or blue output passes as blank. The sample that the other contexts should reproduce is never shown to contain text, font by font. The line image cases accept ink anywhere in the window. Blank should mean fully black, and text should be required in its own rectangle, with black around it for the line image cases.

The weakness sits in `anyInk`. It steps through the capture four bytes at a time, reads only the first byte of each pixel, and answers true when that byte is above 40. That is a sensible way to say that white text is clearly present, but the same function is also used negated, where the test states that a context without a set of its own draws no glyphs. There, everything the function overlooks counts as proof of blankness.

Two example pixels show it. A pixel of (0, 0, 255) has red 0, and a grey pixel of (30, 30, 30) has red 30, so a capture with either one on black makes `anyInk` return false and `EXPECT_FALSE(anyInk(drawSample()))` passes. The comment above that line speaks of quads textured by names that belong to another context, and such quads need not come out bright or red. With the new check, either pixel makes `blankOutside` return false, and the expectation fails as it should.

The second gap is in the reference for the other contexts. `drawSample` prints one sample line for each of six font ids and `reference` keeps the result, but nothing at that point says that any text arrived. If the main context drew nothing, `reference` would be entirely black, and another context that also drew nothing would agree with it. The later comparison is probably a plain equality of the bytes, so it cannot tell two correct pictures from two empty ones. One missing font would slip through in the same way if it were missing in both contexts.

The third gap is about position. In the line image cases, `anyInk(glyphs)` accepts a lit pixel anywhere in the capture, and the equality of `imaged` and `glyphs` only says that the two ways of drawing agree. A line that both ways place partly outside its rectangle satisfies both checks. `ZUPrintText` documents that text is clipped to its rectangle, and `ZUPrintEditText` is described as the same with a caret, so black outside `k.rect` is something the test can rightly demand.

I considered simply lowering the threshold in `anyInk` to zero and reading all three channels. That would repair the negative use but loosen the positive one, because a single faint edge pixel would then count as visible text. The two questions need different strictness, so I keep the red threshold of 40 for presence and limit it to a box, and I answer the question of blankness with a separate function that has no threshold. Alpha stays out of it, since the back buffer's alpha is no part of the picture.

`blankOutside` takes the box to leave out, which serves both uses. The line image cases pass the rectangle of the text. The context without a set passes an empty `ZuRECT{}`, which contains no point because its width and height are 0, so the whole capture has to be black. The box test uses the half-open bounds that `ZuRECT` documents. Both functions read through `Capture::at`, which takes GL window coordinates, and the captures start at the origin, so GUI rectangles can be used directly.

For the samples I move the rectangle of a font id into `boxOf`, so that the drawing and the check cannot drift apart. The last box starts at y 160 and ends at 188, and every box ends at x 210, so all of them lie within the 220 by 200 capture and `anyInk` never reads beyond it. Each font is then checked on its own, with its id in the failure message. I check only `reference`, because another context that matches it must contain the same text.

What these tests should now pin down is that each of the six fonts leaves visible text in its own box, that a line stays within its rectangle, and that a context without a font set leaves black alone. The library needs no change for this: the samples are printed in white on a black clear without underline or caret, and a font without a usable texture is documented to draw nothing. The stricter blank check should therefore hold with the present drawing code.

@@ -33,11 +33,25 @@
 
 constexpr int kW = 440, kH = 240;
 
-// Whether any pixel is lit in red.
-bool anyInk(const Capture& c) {
-    for (size_t i = 0; i < c.rgba.size(); i += 4)
-        if (c.rgba[i] > 40) return true;
+// Whether the box holds a pixel clearly lit in red.
+bool anyInk(const Capture& c, const ZuRECT& box) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (c.at(x, y)[0] > 40) return true;
     return false;
+}
+
+// Whether everything outside the box is black in red, green and blue, with no threshold:
+// faint ink counts too. With an empty box the whole capture must be black.
+bool blankOutside(const Capture& c, const ZuRECT& box) {
+    for (int y = c.y; y < c.y + c.height; ++y)
+        for (int x = c.x; x < c.x + c.width; ++x) {
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                continue;
+            const uint8_t* p = c.at(x, y);
+            if (p[0] || p[1] || p[2]) return false;
+        }
+    return true;
 }
 
 // The rasterised glyph data of a font id, an oracle independent of the GL side.
@@ -260,7 +274,9 @@
         draw(true, used);  // a line seen once is only noted
         const Capture imaged = draw(true, used), glyphs = draw(false, glyphsOnly);
         EXPECT_EQ(std::pair(used, glyphsOnly), std::pair(k.image, false));
-        EXPECT_TRUE(anyInk(glyphs));
+        // The text shows in its rectangle and is clipped to it.
+        EXPECT_TRUE(anyInk(glyphs, k.rect));
+        EXPECT_TRUE(blankOutside(glyphs, k.rect));
         EXPECT_TRUE(imaged.rgba == glyphs.rgba);
     }
     zu::detail::useLineImages(true);
@@ -303,14 +319,17 @@
 }
 
 TEST_F(TextTest, SetsBuiltInOtherContextsDrawTheSamePixels) {
-    auto drawSample = [] {
+    auto boxOf = [](int id) { return ZuRECT{10, 10 + id * 30, 200, 28}; };
+    auto drawSample = [&] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int id = 0; id < 6; ++id)
-            print("Sample 09 \xE9", {10, 10 + id * 30, 200, 28}, id, ZU_TEXT_LEFT);
+        for (int id = 0; id < 6; ++id) print("Sample 09 \xE9", boxOf(id), id, ZU_TEXT_LEFT);
         return capture(0, 0, 220, 200);
     };
     const Capture reference = drawSample();
+    // Every font shows, or equal captures would prove nothing about it.
+    for (int id = 0; id < 6; ++id)
+        EXPECT_TRUE(anyInk(reference, boxOf(id))) << "font " << id;
     for (int set = 1; set <= 2; ++set) {
         SCOPED_TRACE(set);
         ws::Surface* rc = ws::createSurface(ZUGetHWND());
@@ -329,7 +348,7 @@
         EXPECT_EQ(zu::detail::fontOfSet(set, 0)->texture, 0u);
         // Without a set of its own a context draws no glyphs, rather than quads textured
         // by names that belong to another context.
-        EXPECT_FALSE(anyInk(drawSample()));
+        EXPECT_TRUE(blankOutside(drawSample(), ZuRECT{}));
         ws::makeCurrent(nullptr);
         ws::destroySurface(rc);
     }
